The paced SSH1 relay lets the client's direction hold up or cut off the server's output. While an opening client packet waits out its pause, bytes from the server sit unread. When the client finishes sending but still reads, the relay drops the connection, so the rest of the server's output is lost, as is any unfinished piece the client sent last. Server output should keep reaching the client during the pauses and after the client's end of sending, and the server should receive that last piece and then the end. Packet pacing must stay as it is.

The relay exists to space out the client's opening packets, yet its loop makes the server's direction pay for that spacing. Server bytes are read in one place, just after poll, and everything that happens to client bytes runs in the same thread before the loop gets back there. Two things in the client part therefore reach into the server part: the sleep before a paced packet, and the break when recv on the client returns 0.

The sleep is the first cause. Once a whole packet is at the front of pending, the loop calls sleep_for(kPause) and sends the packet, then goes round the inner while for the next one. If one recv brings several packets, the pauses follow one another without a single poll in between. With a 30 ms pause and 16 paced packets, one large first buffer can keep the server unread for about 480 ms.

Take a client that sends its version line and two packets with length fields 5 and 8 in one burst. Those packets occupy 12 and 20 bytes. Today the version line goes out at once, the 12 bytes follow after about 30 ms, and the 20 bytes after about 60 ms. If the server answers the version line after 5 ms, its answer waits in the socket until about 60 ms, because the thread is asleep or sending for all of that time.

The second cause is the test n <= 0 on the client's recv. A result of 0 means only that the client has finished sending; it may still be reading. The loop treats it like an error and breaks, which ends both directions. Suppose a client sends its last bytes, shuts down its writing side and waits for 3000 bytes of output. Whatever the server writes after that moment does not arrive, although a direct connection would deliver it.

For the pause, I replace the sleep with a point in time. When a whole packet reaches the front of pending, held takes its size and release becomes the current time plus kPause. The loop then returns to poll, which still watches the server, and the packet is sent on the first pass at or after release. In the example, the 12 and 20 bytes still leave at about 30 and 60 ms, but the server's answer goes to the client at about 5 ms.

A second thread per connection, one for each direction, would also separate the two. I prefer not to do that, because the two threads would need to agree on when to close the sockets, and the destructor would have more threads to join. One loop with a deadline keeps all the state local to Relay.

While a packet is held, I do not read the client. The sleeping loop does not read it either, so a fast sender stays limited by its socket buffers and pending does not grow through the pause. It also means that the client's end is noticed only after every complete packet in pending has gone out. poll ignores an entry with a negative descriptor and sets its revents to 0, so putting -1 in the client's slot is enough.

The poll timeout has to follow the deadline. With no packet held it stays at 100 ms, so that stopping is noticed when both sides are silent. With a packet held it is the time left until release, rounded up to a whole millisecond and kept between 0 and 100. Rounding up matters: rounding down would give 0 during the last fraction of a millisecond and make the loop spin. Because server traffic can wake poll early, the loop compares the clock with release before it sends, so the pause is never shortened.

For the client's end, I separate 0 from a negative result. An error still breaks out of the loop. On 0, the relay first sends what remains in pending, then calls shutdown with SHUT_WR on the server socket, and remembers the state in clientEnded so that the client is not polled again. Without that flag, poll would report the ended client as readable on every pass and the loop would run hot.

What remains in pending at that moment can only be an unfinished version line or, during pacing, an unfinished packet. If the client sends 7 bytes of a 12-byte packet and then ends, the present code discards the 7 bytes. The new code passes them on unpaced, followed by the end of the stream, which is what the server would see without the relay. No pause is needed there, since the bytes can never become a whole packet.

After that the connection ends when the server's recv returns 0 or fails, or when a send to the client fails. A client that has closed completely looks the same as one that has only finished sending, so the relay no longer closes the server's socket at once in that case. The server still sees the end of its input right away and will probably close in turn. If it does not, the thread remains until stopping is set, which the 100 ms timeout notices. I leave the server's own end as it is: it breaks the loop, even if a client packet is still held.

The pacing rules themselves do not move. The version line goes out without a pause, paced counts each whole packet once, and after kPacedPackets the whole buffer passes in one send. I move the length calculation into WholePacket, which returns 0 for an incomplete packet, so that the loop only has to decide whether to hold. One gain comes with this: stopping is now checked between paced packets, whereas the present inner loop sleeps through all the packets it has buffered.

A test should use a plain TCP peer as the target. One case sends a version line and several packets in a burst, lets the peer answer the version line immediately, and checks that the answer arrives before the last packet does. Another shuts down the client's writing side after a partial packet, then checks that the peer reads those bytes followed by the end, and that output it writes afterwards reaches the client in full. A check that successive paced packets arrive as separate pieces would guard the behaviour the relay is there for.

@@ -4,7 +4,9 @@
  * launches one Relay thread per client; the destructor sets `stopping`, shuts the listener down to
  * wake accept, and joins every thread. Each Relay polls both sockets: server bytes pass straight
  * to the client, while client bytes are buffered and released as the version line, then as whole
- * packets with a pause before each of the first kPacedPackets, then unchanged.
+ * packets with a pause before each of the first kPacedPackets, then unchanged. Server bytes keep
+ * passing during a pause and after the client has ended its sending, which the server is told by a
+ * shutdown of that direction. The server's own end, or an error on either side, closes both sockets.
  */
 #include "ssh1_paced_relay.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,11 @@
 // Gap before each paced packet; 16 packets add about half a second per connection.
 constexpr auto kPause = std::chrono::milliseconds(30);
 
+// Longest wait in poll, so that a relay notices `stopping` even when neither side sends.
+constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
+
 bool SendAll(int socket, const char* data, size_t length) {
   while (length > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; partial sends
@@ -35,6 +43,25 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The size of the SSH1 packet at the front of `data`, or 0 while part of it is still missing.
+size_t WholePacket(const std::string& data) {
+  if (data.size() < 4) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  // An SSH1 packet starts with a 32-bit big-endian length, then padding that rounds the rest
+  // up to a multiple of 8: length 5 takes 4 + 8 = 12 bytes, length 8 takes 4 + 16 = 20.
+  const size_t length = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
+  const size_t size = 4 + ((length + 8) & ~size_t(7));
+  return data.size() < size ? 0 : size;
+}
+
+// The poll timeout in milliseconds: up to `release` while a packet is held, else the full interval.
+int PollTimeout(bool holding, Clock::time_point release) {
+  if (!holding) return static_cast<int>(kPollInterval.count());
+  // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(release - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kPollInterval).count());
 }
 
 int ConnectTo(int port) {
@@ -93,20 +120,41 @@
   const int server = ConnectTo(target);
   std::string pending;  // the client's bytes not yet handed on
   bool versionSent = false;
+  bool clientEnded = false;  // the client sends no more, but may still read
+  size_t held = 0;  // size of the packet at the front of `pending` that waits out its pause, or 0
+  Clock::time_point release{};  // when the held packet may go
   int paced = 0;
   char buffer[65536];
   while (server >= 0 && !stopping.load()) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    // The 100 ms timeout lets the loop notice `stopping` even when neither side sends.
-    if (poll(fds, 2, 100) < 0) break;
+    // poll skips a negative descriptor. The client is not read while one of its packets is held,
+    // which keeps `pending` from growing during the pause, nor after it has ended.
+    const bool readClient = held == 0 && !clientEnded;
+    pollfd fds[2] = {{readClient ? client : -1, POLLIN, 0}, {server, POLLIN, 0}};
+    if (poll(fds, 2, PollTimeout(held > 0, release)) < 0) break;
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = recv(server, buffer, sizeof buffer, 0);
       if (n <= 0 || !SendAll(client, buffer, static_cast<size_t>(n))) break;
     }
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
+    if (held > 0) {
+      // Server bytes can end the poll early, so the pause may still be running.
+      if (Clock::now() < release) continue;
+      if (!SendAll(server, pending.data(), held)) break;
+      pending.erase(0, held);
+      held = 0;
+    } else {
+      if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+      if (n < 0) break;
+      if (n == 0) {
+        // What is left can no longer become a whole unit; it goes out as it is, then the end.
+        if (!SendAll(server, pending.data(), pending.size())) break;
+        if (shutdown(server, SHUT_WR) < 0) break;
+        pending.clear();
+        clientEnded = true;
+        continue;
+      }
+      pending.append(buffer, static_cast<size_t>(n));
+    }
     bool ok = true;
     while (ok && !pending.empty()) {
       size_t take = pending.size();
@@ -117,16 +165,14 @@
         take = end + 1;
         versionSent = true;
       } else if (paced < kPacedPackets) {
-        if (pending.size() < 4) break;
-        const auto* p = reinterpret_cast<const unsigned char*>(pending.data());
-        // An SSH1 packet starts with a 32-bit big-endian length, then padding that rounds the rest
-        // up to a multiple of 8: length 5 takes 4 + 8 = 12 bytes, length 8 takes 4 + 16 = 20.
-        const size_t length = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
-        take = 4 + ((length + 8) & ~size_t(7));
-        // An incomplete packet waits in `pending` for the next recv.
-        if (pending.size() < take) break;
-        paced++;
-        std::this_thread::sleep_for(kPause);
+        // A whole packet is held until its pause is over, while the loop goes on serving the
+        // server; an incomplete packet waits in `pending` for the next recv.
+        held = WholePacket(pending);
+        if (held > 0) {
+          paced++;
+          release = Clock::now() + kPause;
+        }
+        break;
       }
       // Once pacing ends, `take` is the whole buffer, so later bytes pass in one send.
       ok = SendAll(server, pending.data(), take);
